The tool bridge tests send each tool call as one whole line in a single write, with short arguments and one-line results. No test checks what happens when a line arrives in fragments, when several calls arrive together, when a call or result is longer than the hello limit, or when a result contains line breaks. There is also no check that stopping the application ends a bridge promptly, with or without a pending call. Please cover these cases, because a framing or shutdown regression would otherwise go unnoticed. The existing checks should stay as strict as they are.

The bridge speaks a line protocol over TCP, but the tests mostly treat TCP as if it kept message boundaries. In the time-out test, the two-bridge test and the test where the proxy leaves, each call is a literal such as {"callId":"c1","tool":"t1","arguments":{}} followed by a line feed, and it goes out in one send. On loopback, a write that small almost always arrives in one read. A bridge that took each read for a full line would therefore probably pass these tests.

A real proxy gives no such guarantee. The kernel may split one line over several reads or deliver several lines in one, and the bridge has to cope with both. I want one test that forces the split and another that forces the join, each checked through the event, the submitted result and the reply.

For the split, consecutive sends alone are not enough, because small writes can be merged before the bridge reads them. I therefore send a few bytes, pause for 10 ms, and repeat. The pause does not have to be exact: if two pieces do merge, the test is weaker for that run but cannot fail wrongly. That is the right direction for a timing dependence.

As an example, the line for call c1 is 43 bytes long with its line feed. In pieces of seven it takes seven sends, and the last one carries the line feed alone. The present tests deliver the same 43 bytes at once. With the pieces, a reader that acts before the line feed, or that forgets an earlier fragment, never produces the expected event with "callId":"c1".

The hello deserves the same treatment, because it is read under a cap: MAX_HELLO_BYTES is 4096. I pad it with 3000 characters under an unknown key, which keeps the line under the cap, and the test asserts that before sending it. Sent in pieces of 500 bytes, it must still be answered with the tool list. An unknown key is a better filler than blanks, since the record reader is documented to ignore unknown keys.

For the join, one send carries c1, an unreadable line, a blank line, c2 and c3. The test does not need to know whether the bridge announces c2 before c1 is answered. It waits until there are more events than the index it wants, so it holds for a bridge that works strictly in turn and for one that reads ahead. What it does fix is the order: event 0 is c1, event 1 is c2 with {"n":2}, event 2 is c3, and each reply follows its own submit.

The cap is described as applying before the bridge knows its peer, so a call after the hello should not be bound by it. With 4 * MAX_HELLO_BYTES letters, that is 16384, in the arguments and the same text as the result, both directions go well past the limit. If someone later reused the capped reader for the whole connection, this case would catch it.

Results have a framing risk of their own. A text such as "one\ntwo\r\n" has to travel as one line, with its breaks escaped. If they went out raw, the next line read would be only {"text":"one and parsing it would throw. I compare the parsed reply with the expected object rather than with exact text, because JSON allows more than one spelling for some escapes and the spelling is not the point here. The texts go through one connection one after another, so a leftover fragment from one reply would also spoil the next.

These cases all follow the same sequence: wait for the event, check it, submit, read the reply. I put that in one fixture helper, expect_served, so that each test shows only how the bytes were sent. It compares the end of the event text, which is the payload with request id r1 and tool t1. The event's name is not what these cases are about, so leaving it out keeps them focused. A small call_line function replaces the repeated literals and produces the same bytes for the existing calls.

The second gap is shutdown. AgentState::stop_all promises to shut every bridge socket down and wake every waiting tool call, so that each bridge ends at once. The checks need care with time limits, though. The default limits for the connection and the result are 30 seconds each, while GENEROUS is 60 seconds. With those defaults, a bridge that ignored the stop would still run out of time on its own and the test would pass for the wrong reason.

So the stop tests raise both limits to ten minutes. Then only the stop can close the listener or clear the pending entry within the 60 seconds. This makes the name shorten wrong, since the function simply assigns bridge_connect and bridge_result. I rename it to limit_waits and adjust its comment and its three callers, whose values stay 30s with 300ms and 200ms with 30s.

With a call pending, the test first confirms that the entry is there, because an empty table after the stop would prove little otherwise. After stop_all it waits for the entry to go, for the proxy's connection to break and for new connections to be refused, and a late submit must get the usual "no longer pending" answer. I detect the broken connection by sending blank lines until a send fails. I do not assert which line the proxy reads last, because that depends on the order in which stop_all does its work, and that order would still have to be checked.

The fixture probably stops the agents again after each test, so a second stop_all has to be harmless. That should hold, as it works through sets of registered sockets and processes. The case without a proxy is simpler: one connection succeeds, the application stops, and later connections are refused.

Two smaller points belong with this. In the two-bridge test and in the one where the proxy leaves, the result of send is dropped today, so a failed write would only show up as a 60 second wait for an event. Asserting it makes the failure immediate and loosens nothing. The new code also uses the chrono, string_view and thread headers directly, so I include them instead of relying on other headers to bring them in.

@@ -4,13 +4,16 @@
  * launch it gets back, and sends a hello line with that token, which the bridge answers with the
  * tool list. After that a readable call line becomes one recorded event and one pending entry in
  * the shared agent state. Submitting a result for that call id, or reaching the time limit,
- * removes the entry and sends one reply line. Tests that need short limits set them before they
- * start a bridge.
+ * removes the entry and sends one reply line. Stopping the agents ends a bridge at any point of
+ * this. Tests that need limits other than the defaults set them before they start a bridge.
  */
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +42,14 @@
 std::vector<CliMcpToolSpec> two_tools() {
     return {{"t1", "d", json::parse(R"({"type":"object","properties":{}})")},
             {"t2", "e\u00e9", json::parse(R"({"z":[{"b":1,"a":2}],"a":null})")}};
+}
+
+// One readable call with its line feed. `arguments` is JSON text and is inserted as it is.
+std::string call_line(const std::string& call_id,
+                      const std::string& tool = "t1",
+                      const std::string& arguments = "{}") {
+    return R"({"callId":")" + call_id + R"(","tool":")" + tool + R"(","arguments":)" + arguments +
+           "}\n";
 }
 
 /// Bridges started in-process, spoken to over real loopback sockets.
@@ -55,8 +66,9 @@
 
     // Replaces the whole set of limits, so those not named here go back to their defaults. The
     // first bounds the wait for a proxy to connect, the second the wait for the result of a call.
-    // Call it before start().
-    void shorten(std::chrono::milliseconds connect, std::chrono::milliseconds result) {
+    // Call it before start(). Short limits let a test see a wait run out; limits beyond GENEROUS
+    // rule that out as the reason why a bridge ended.
+    void limit_waits(std::chrono::milliseconds connect, std::chrono::milliseconds result) {
         AgentTimeLimits limits;
         limits.bridge_connect = connect;
         limits.bridge_result = result;
@@ -120,6 +132,41 @@
                                              {{"callId", call_id},
                                               {"result", {{"text", text}, {"success", success}}}}}}
                                    .dump());
+    }
+
+    // Pauses after each piece, so that the bridge's reads end in the middle of a line. Without the
+    // pause the system could join the pieces again before the bridge reads them.
+    static bool
+    send_in_pieces(const LineSocket& socket, std::string_view bytes, std::size_t piece_size) {
+        while (!bytes.empty()) {
+            if (!socket.send(bytes.substr(0, piece_size))) {
+                return false;
+            }
+            bytes.remove_prefix(std::min(piece_size, bytes.size()));
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Sees a call of tool t1 in request r1 through: the event at `index` announces it, `text` is
+    // taken as its result, and the next line on the socket is the reply. `arguments` is the JSON
+    // text that the event has to carry. Later calls may have been announced already, so the count
+    // is only a lower bound.
+    void expect_served(LineSocket& socket,
+                       std::size_t index,
+                       const std::string& call_id,
+                       const std::string& arguments = "{}",
+                       const std::string& text = "ok") {
+        SCOPED_TRACE(call_id);
+        ASSERT_TRUE(wait_until([this, index] { return event_count() > index; }, GENEROUS));
+        const std::string payload = R"( {"requestId":"r1","callId":")" + call_id +
+                                    R"(","tool":"t1","arguments":)" + arguments + "}";
+        EXPECT_TRUE(event_text(index).ends_with(payload)) << event_text(index);
+        EXPECT_EQ(submit(call_id, text), "null");
+        // Parsed before comparing: how a character is escaped is left open, but the reply has to be
+        // one complete line.
+        const json expected = {{"text", text}, {"success", true}};
+        EXPECT_EQ(json::parse(socket.read_text()), expected);
     }
 
     // The order matters. The app is given the folder's path and a pointer to the recorder, so it
@@ -227,11 +274,10 @@
 }
 
 TEST_F(ToolBridge, AnUnansweredCallTimesOutAndALateResultIsRefused) {
-    shorten(30s, 300ms);
+    limit_waits(30s, 300ms);
     const ProxyLaunch launch = start();
     LineSocket socket = connect_proxy(launch);
-    ASSERT_TRUE(socket.send(R"({"callId":"c1","tool":"t1","arguments":{}})"
-                            "\n"));
+    ASSERT_TRUE(socket.send(call_line("c1")));
     // Nobody submits a result, so this reply is written by the bridge itself once the 300 ms are
     // over.
     EXPECT_EQ(socket.read_text(), R"({"text":"Vellaris tool call timed out","success":false})");
@@ -239,6 +285,60 @@
     // reply.
     EXPECT_TRUE(pending_calls_empty());
     EXPECT_EQ(submit("c1", "late"), "error: CLI tool call is no longer pending");
+}
+
+TEST_F(ToolBridge, LinesThatArriveInPiecesAreReadWhole) {
+    const ProxyLaunch launch = start();
+    auto socket = LineSocket::connect(port_of(launch));
+    ASSERT_TRUE(socket);
+    // The unknown key makes the hello long, yet it stays under the cap and has to be accepted.
+    const std::string hello = R"({"x":")" + std::string(3000, 'a') + R"(","token":")" +
+                              token_of(launch) + "\"}\n";
+    ASSERT_LT(hello.size(), MAX_HELLO_BYTES);
+    ASSERT_TRUE(send_in_pieces(*socket, hello, 500));
+    EXPECT_EQ(socket->read_text().substr(0, 1), "[");
+
+    // The line is 43 bytes long, so the seventh and last piece is the line feed alone.
+    ASSERT_TRUE(send_in_pieces(*socket, call_line("c1"), 7));
+    expect_served(*socket, 0, "c1");
+    EXPECT_EQ(event_count(), 1U);
+}
+
+TEST_F(ToolBridge, CallsThatArriveTogetherAreServedInOrder) {
+    const ProxyLaunch launch = start();
+    LineSocket socket = connect_proxy(launch);
+    // One write with three calls, and an unreadable and a blank line between the first two.
+    ASSERT_TRUE(socket.send(call_line("c1") + "not json\n\n" +
+                            call_line("c2", "t1", R"({"n":2})") + call_line("c3")));
+    expect_served(socket, 0, "c1", "{}", "first");
+    expect_served(socket, 1, "c2", R"({"n":2})", "second");
+    expect_served(socket, 2, "c3", "{}", "third");
+    EXPECT_EQ(event_count(), 3U);
+    EXPECT_TRUE(pending_calls_empty());
+}
+
+TEST_F(ToolBridge, TheCapOfTheHelloDoesNotBindCallsAndResults) {
+    const ProxyLaunch launch = start();
+    LineSocket socket = connect_proxy(launch);
+    // The peer is known by now, so both directions may go far beyond the cap.
+    const std::string text(4 * MAX_HELLO_BYTES, 'a');
+    const std::string arguments = R"({"text":")" + text + "\"}";
+    ASSERT_TRUE(socket.send(call_line("c1", "t1", arguments)));
+    expect_served(socket, 0, "c1", arguments, text);
+}
+
+TEST_F(ToolBridge, AResultWithLineBreaksIsStillOneReplyLine) {
+    const ProxyLaunch launch = start();
+    LineSocket socket = connect_proxy(launch);
+    const std::vector<std::string> texts = {
+        "one\ntwo\r\n", "\n", "\"quoted\" \\ and a\ttab", "e\u00e9\nlast"};
+    // All on one connection: a break sent unescaped would also leave a rest for the next reply.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string call_id = "c" + std::to_string(i);
+        ASSERT_TRUE(socket.send(call_line(call_id)));
+        expect_served(socket, i, call_id, "{}", texts[i]);
+    }
+    EXPECT_TRUE(pending_calls_empty());
 }
 
 TEST_F(ToolBridge, RefusesEveryBadHelloWithoutAByteAndStillServesTheProxy) {
@@ -405,11 +505,36 @@
 }
 
 TEST_F(ToolBridge, NoConnectionWithinTheLimitClosesTheListener) {
-    shorten(200ms, 30s);
+    limit_waits(200ms, 30s);
     const ProxyLaunch launch = start();
     // The polling itself connects without a hello, so this also shows that such visitors do not
     // keep the listener open past the 200 ms.
     EXPECT_TRUE(wait_until([&launch] { return !LineSocket::connect(port_of(launch)); }, GENEROUS));
+}
+
+TEST_F(ToolBridge, StoppingEndsABridgeThatWaitsForItsProxy) {
+    // Far beyond GENEROUS, so the limit cannot be what closes the listener.
+    limit_waits(10min, 10min);
+    const ProxyLaunch launch = start();
+    ASSERT_TRUE(LineSocket::connect(port_of(launch)).has_value());
+    agents().stop_all();
+    EXPECT_TRUE(wait_until([&launch] { return !LineSocket::connect(port_of(launch)); }, GENEROUS));
+}
+
+TEST_F(ToolBridge, StoppingEndsABridgeWithACallPending) {
+    limit_waits(10min, 10min);
+    const ProxyLaunch launch = start();
+    LineSocket socket = connect_proxy(launch);
+    ASSERT_TRUE(socket.send(call_line("c1")));
+    ASSERT_TRUE(wait_until([this] { return event_count() == 1; }, GENEROUS));
+    EXPECT_FALSE(pending_calls_empty());
+    agents().stop_all();
+    EXPECT_TRUE(wait_until([this] { return pending_calls_empty(); }, GENEROUS));
+    // Blank lines mean nothing to a bridge; they are sent only until the broken connection makes
+    // a send fail.
+    EXPECT_TRUE(wait_until([&socket] { return !socket.send("\n"); }, GENEROUS));
+    EXPECT_TRUE(wait_until([&launch] { return !LineSocket::connect(port_of(launch)); }, GENEROUS));
+    EXPECT_EQ(submit("c1", "late"), "error: CLI tool call is no longer pending");
 }
 
 TEST_F(ToolBridge, TwoBridgesAreRoutedByCallId) {
@@ -431,10 +556,8 @@
     b->send(R"({"token":")" + token_of(second) + "\"}\n");
     // A bridge started without tools still answers a good hello, with an empty list.
     EXPECT_EQ(b->read_text(), "[]");
-    a.send(R"({"callId":"ca","tool":"t1","arguments":{}})"
-           "\n");
-    b->send(R"({"callId":"cb","tool":"t2","arguments":{}})"
-            "\n");
+    ASSERT_TRUE(a.send(call_line("ca")));
+    ASSERT_TRUE(b->send(call_line("cb", "t2")));
     // Both calls must be pending before either is answered. The results are then submitted in
     // reverse order and carry no request id, so the call id alone has to lead each one to its own
     // socket.
@@ -446,11 +569,10 @@
 }
 
 TEST_F(ToolBridge, AProxyThatLeavesMidCallEndsTheBridgeAndLosesTheEntry) {
-    shorten(30s, 300ms);
+    limit_waits(30s, 300ms);
     const ProxyLaunch launch = start();
     LineSocket socket = connect_proxy(launch);
-    socket.send(R"({"callId":"c1","tool":"t1","arguments":{}})"
-                "\n");
+    ASSERT_TRUE(socket.send(call_line("c1")));
     ASSERT_TRUE(wait_until([this] { return event_count() == 1; }, GENEROUS));
     socket.close();
     // The entry may go when the proxy leaves or when the 300 ms limit runs out; the test accepts
